The error tests handle a lost payload badly. Most payload checks follow the pointer from As without testing it, so a search that stops finding the payload crashes the test program instead of failing a check, and later tests do not run. The propagation test has the opposite flaw: it compares only texts, so an error that loses its cause or payload on the way through Chain goes unnoticed. A payload missing in the wrapping, search-order or propagation tests should show up as an ordinary failed expectation, and the expectations that hold today should be kept.

The tests for As look up a payload by type and then read a member from the returned pointer in the same expression. As returns nullptr when no error in the tree has a payload of that type. An expression such as As<CodePayload>(outer)->code is therefore only safe while the search works, which is the very thing the test is there to find out.

The check on both shows that this risk is known: it has an ASSERT_NE against nullptr before the member is read. The check on outer, a few lines further down, has no such guard, and neither do the ones on e, top and mixed. If Wrap stopped keeping its cause, As<CodePayload>(outer) would yield nullptr and reading code through it would be undefined behaviour, in practice most likely a segmentation fault. The developer would then see a dead process, without the expected value 119 and without results for the tests that come later.

PropagationMacros has a related gap, but there the loss is silent. Half returns Errorf("odd {}", v), which has neither a payload nor a cause, and the test looks only at Text() of what Chain returns. For the input 3 the expected text is "half: odd 3". A macro that built a fresh error from that string and threw away the error from Half would pass. Since wrapping is supposed to keep causes reachable, the test should notice that.

For the lookups I want a value that can be compared whether or not the search succeeds. Two small helpers, FoundCode and FoundWhy, call As and return a std::optional that holds a copy of the member, or is empty when As returns nullptr. An empty optional never equals a plain value, so EXPECT_EQ(FoundCode(outer), 119) covers both presence and value. It also replaces the two-line check on both without weakening it, because equality with 119 implies that a payload was found.

The alternative that the code itself suggests is to repeat ASSERT_NE before every dereference. That would stop the crash, but each new check would need the guard again, and it is easily forgotten, as the present lines show. A failed ASSERT_NE also leaves the test body, so one lost payload would hide the results of the expectations after it. With the helpers, the checks on top and mixed still run when the one on e fails. Two plain functions are enough here; a template over the member pointer would save a few lines but make each call harder to read.

Returning a copy has a further advantage. As hands out a pointer into the error, so that pointer is only good while something keeps the error alive. An optional with its own int or std::string can be taken from a temporary error without any thought about lifetime. I use this for the error of Half(5) and for an error built directly inside an expectation.

The search-order test deserves one more case. Today e must give 1, because the payload with code 1 sits under the first cause. That result says nothing about the payload with code 2, which could be lost without any effect on the expectation. Building the same pair of causes in the other order must give 2, since the first cause is then shallow. Together the two expectations show that both payloads are kept and that the order of the arguments decides which one is found.

To make propagation observable, Half has to return an error with something to lose. I give it a CodePayload holding the odd value and build the text with fmt::format, so the text remains "odd 3" for the input 3. The successful path, v / 2, is unaffected. Checking Half(5) on its own first, with 5 as the expected code, separates a payload missing from the start from one that is lost inside Chain.

With that in place, Chain(3, &out) should return "half: odd 3" with exactly one cause, and FoundCode should give 3. Chain(6, &out) halves 6 to 3 and fails in the second step, so it should return "odd 3" with no causes, and FoundCode should again give 3. The cause counts matter because they distinguish the two macros: FV_ASSIGN_OR_WRAP puts a new error around the old one, while FV_ASSIGN_OR_RETURN returns the error it got. I check the count with EXPECT_EQ and do not index into Causes(), so a missing cause cannot cause a bad access here either.

All these expectations follow from how error.h and result.h describe wrapping and propagation, so they should hold with the library as it is. The new code uses std::optional, std::string and fmt::format by name, so I include their headers directly. fmt already comes in through base/error.h, and Errorf formats with it, so it probably needs no new build dependency. Nothing outside the tests has to change.

@@ -6,7 +6,11 @@
  */
 #include "base/error.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/result.h"
 
@@ -19,6 +23,20 @@
 struct OtherPayload {
   std::string why;
 };
+
+// The member of the first payload that As finds from err, or nothing if it finds none. The tests
+// compare these instead of following the pointer, so that a lost payload fails a check and does
+// not crash the program.
+std::optional<int> FoundCode(const Error& err) {
+  const CodePayload* found = As<CodePayload>(err);
+  if (found == nullptr) return std::nullopt;
+  return found->code;
+}
+std::optional<std::string> FoundWhy(const Error& err) {
+  const OtherPayload* found = As<OtherPayload>(err);
+  if (found == nullptr) return std::nullopt;
+  return found->why;
+}
 
 // Each Error::New makes its own identity: copies of this object match it, another error with the
 // same text does not.
@@ -50,14 +68,13 @@
   EXPECT_EQ(both.Text(), "first sentinel; second talk failed; text only plain");
   ASSERT_EQ(both.Causes().size(), 2u);
   EXPECT_TRUE(Is(both, kSentinel));
-  ASSERT_NE(As<CodePayload>(both), nullptr);
-  EXPECT_EQ(As<CodePayload>(both)->code, 119);
+  EXPECT_EQ(FoundCode(both), 119);
 
   // Each Wrap puts its text and a colon in front, so the outermost comes first.
   Error outer = Wrap(Wrap(both, "inner"), "outer");
   EXPECT_EQ(outer.Text(), "outer: inner: first sentinel; second talk failed; text only plain");
   EXPECT_TRUE(Is(outer, kSentinel));
-  EXPECT_EQ(As<CodePayload>(outer)->code, 119);
+  EXPECT_EQ(FoundCode(outer), 119);
 }
 
 TEST(Error, AsFindsFirstPayloadDepthFirst) {
@@ -67,15 +84,17 @@
   Error e = Errorf("{} {}", W(deep), W(shallow));
   // The payload with code 1 lies one level deeper than code 2 but under the first cause, so it is
   // found first.
-  EXPECT_EQ(As<CodePayload>(e)->code, 1);
+  EXPECT_EQ(FoundCode(e), 1);
+  // With the causes in the other order code 2 is found first, so neither payload gets lost.
+  EXPECT_EQ(FoundCode(Errorf("{} {}", W(shallow), W(deep))), 2);
   // A payload on the error itself wins over those of its causes.
   Error top = Error::WithPayload("top", CodePayload{3}, {e});
-  EXPECT_EQ(As<CodePayload>(top)->code, 3);
+  EXPECT_EQ(FoundCode(top), 3);
   // Other payload types are not confused with it.
   EXPECT_EQ(As<OtherPayload>(top), nullptr);
   Error mixed = Error::WithPayload("o", OtherPayload{"x"}, {top});
-  EXPECT_EQ(As<OtherPayload>(mixed)->why, "x");
-  EXPECT_EQ(As<CodePayload>(mixed)->code, 3);
+  EXPECT_EQ(FoundWhy(mixed), "x");
+  EXPECT_EQ(FoundCode(mixed), 3);
 }
 
 TEST(Error, EmptyWrappedCauseIsNotKept) {
@@ -85,8 +104,9 @@
   EXPECT_TRUE(e.Causes().empty());
 }
 
+// The error has the odd value as its payload, which shows whether it survives propagation.
 Result<int> Half(int v) {
-  if (v % 2 != 0) return Errorf("odd {}", v);
+  if (v % 2 != 0) return Error::WithPayload(fmt::format("odd {}", v), CodePayload{v});
   return v / 2;
 }
 
@@ -105,8 +125,17 @@
   // in the second, without it.
   EXPECT_FALSE(Chain(8, &out));
   EXPECT_EQ(out, 2);
-  EXPECT_EQ(Chain(3, &out).Text(), "half: odd 3");
-  EXPECT_EQ(Chain(6, &out).Text(), "odd 3");
+  EXPECT_EQ(FoundCode(Half(5).error()), 5);
+  // The prefix comes with a new error around the one from Half, which stays reachable as its cause.
+  Error prefixed = Chain(3, &out);
+  EXPECT_EQ(prefixed.Text(), "half: odd 3");
+  EXPECT_EQ(prefixed.Causes().size(), 1u);
+  EXPECT_EQ(FoundCode(prefixed), 3);
+  // Without a prefix the error from Half itself comes back, with nothing around it.
+  Error passed_on = Chain(6, &out);
+  EXPECT_EQ(passed_on.Text(), "odd 3");
+  EXPECT_TRUE(passed_on.Causes().empty());
+  EXPECT_EQ(FoundCode(passed_on), 3);
   Result<std::string> r = std::string("v");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, "v");
